The tests for lines that end in error 13 check the answer and the error properties straight after the line, but leave out other things a host relies on. They do not check that ErrFormula stays empty for such lines. They also do not check that a failed answer survives a following line that answers nothing, such as an empty line or "$", or that ClearOutputs wipes it without touching Ans. Please cover these. A host that shows each line's own answer depends on them, and a regression could leave a stale error on display.

The helper for given-up lines reads ErrNumber, OutString, InString, ErrDescription, ErrFirst, ErrLength and the value of Ans immediately after the failing line. That is a good picture of one moment, but it leaves out one member of the error group, ErrFormula. It also says nothing about how long the picture lasts. If ErrFormula wrongly carried a variable name after a division by zero, the present comparisons would all still hold.

The public header is definite on these points. ErrFormula is set with ErrNumber 1 to 9 only, and it is empty when the error lies in the line itself. Lines that answer nothing leave the outputs of the line before, and ClearOutputs exists for hosts that do not want that. These are promises about what a host displays, so I want them pinned where error 13 is already being exercised.

For ErrFormula, the natural place is inside the existing checks. One comparison with an empty string in the helper covers whatever rows are passed to it, and a separate test would only repeat the same setup. I add the same comparison to the two loops that compare a line's output and error number. In the loop that tracks Ans from line to line, any error belongs to the line itself. In the loop over the formula h, the interesting input is "h0". There the failure does arise in a formula's stored text, so a careless implementation could name h, yet error 13 is outside the range that names a formula.

The lifetime of the outputs needs tests of its own, because it involves a further line or call after the failure. I use "(1/0)+2" for the first one, since its echo, its failing text and its length all differ from what an empty result would give: InString is "(1/0)+2", OutString is "1/0" and ErrLength is 7. After that line I run one quiet line on the same calculator and read the outputs again. Today no check here would object if "$" turned OutString into an empty string or reset ErrNumber to 0. With the new test, OutString must still be "1/0" and ErrNumber must still be 13.

The quiet lines are the empty line, "$", "NOTHING=zap" and "NOTHING=Ans". The header names the first two directly, and "zap" is an unknown name in a fresh calculator. "NOTHING=Ans" is the edge case worth having: the header says it is refused silently, like an unknown name, so it must keep the outputs and must also leave Ans in place. For that reason the loop also checks that Ans is still 3. Each case gets its own calculator, so that one quiet line cannot hide the effect of another. No Wait handler is needed for "$", because the host's callbacks are optional.

The other half is ClearOutputs. After "3" and then "1+1/0", the error number is 13, and I assert that first so that the clearing is not tested on outputs that were empty anyway. After the call, OutString, InString, ErrDescription and ErrFormula must be empty, while ErrNumber, ErrFirst and ErrLength must be 0. Ans is not an output, so it has to remain 3. I then run "Ans+1" and expect "4" with no error, which shows that clearing the display does not disturb the calculation that follows.

I considered moving the helper's comparisons into a shared function and calling it from the new loop as well. That would rearrange code that reads well now in order to save a few comparisons, and the quiet-line test only needs the outputs that could visibly go stale. Writing them out also keeps the expected values next to the input.

I deliberately leave some expectations out. I do not check ErrLength after a successful line, because I would be guessing at a value that the header does not spell out for that case. ClearOutputs also empties Expression, StringTyping and StringVariable, but those are not part of how a failure is reported, so they do not belong in these tests. The existing comparisons stay as they are, and the library itself needs no change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(calc.OutString(), row.failing);
     EXPECT_EQ(calc.InString(), row.echo);
     EXPECT_EQ(calc.ErrDescription(), "");
+    // Only errors 1 to 9 name the formula whose text holds them.
+    EXPECT_EQ(calc.ErrFormula(), "");
     EXPECT_EQ(calc.ErrFirst(), 0);
     EXPECT_EQ(calc.ErrLength(), static_cast<int16_t>(std::string(row.echo).size()));
     EXPECT_EQ(ValueOf(calc, "Ans"), 3.0);
@@ -124,6 +126,44 @@
   });
 }
 
+// A line that answers nothing leaves the outputs of the given-up line before it.
+TEST(GivenUpOutputs, StayThroughLinesThatAnswerNothing) {
+  // "zap" is unknown, and Ans is refused in the same silent way.
+  for (const char* quiet : {"", "$", "NOTHING=zap", "NOTHING=Ans"}) {
+    SCOPED_TRACE(std::string("quiet line \"") + quiet + "\"");
+    clsMorvex calc;
+    calc.Initialize();
+    RunLine(calc, "3");
+    RunLine(calc, "(1/0)+2");
+    RunLine(calc, quiet);
+    EXPECT_EQ(calc.ErrNumber(), 13);
+    EXPECT_EQ(calc.OutString(), "1/0");
+    EXPECT_EQ(calc.InString(), "(1/0)+2");
+    EXPECT_EQ(calc.ErrLength(), 7);
+    EXPECT_EQ(ValueOf(calc, "Ans"), 3.0);
+  }
+}
+
+TEST(GivenUpOutputs, AreEmptiedByClearOutputsWhichKeepsAns) {
+  clsMorvex calc;
+  calc.Initialize();
+  RunLine(calc, "3");
+  RunLine(calc, "1+1/0");
+  ASSERT_EQ(calc.ErrNumber(), 13);
+  calc.ClearOutputs();
+  EXPECT_EQ(calc.OutString(), "");
+  EXPECT_EQ(calc.InString(), "");
+  EXPECT_EQ(calc.ErrNumber(), 0);
+  EXPECT_EQ(calc.ErrDescription(), "");
+  EXPECT_EQ(calc.ErrFormula(), "");
+  EXPECT_EQ(calc.ErrFirst(), 0);
+  EXPECT_EQ(calc.ErrLength(), 0);
+  EXPECT_EQ(ValueOf(calc, "Ans"), 3.0);
+  RunLine(calc, "Ans+1");
+  EXPECT_EQ(calc.OutString(), "4");
+  EXPECT_EQ(calc.ErrNumber(), 0);
+}
+
 TEST(RunFailures, ALogarithmOfZeroEndsTheReductionWithoutAnError) {
   clsMorvex calc;
   calc.Initialize();
@@ -164,6 +204,8 @@
     RunLine(calc, s.line);
     EXPECT_EQ(calc.OutString(), s.out);
     EXPECT_EQ(calc.ErrNumber(), s.error);
+    // An error here lies in the line itself, so no formula is named.
+    EXPECT_EQ(calc.ErrFormula(), "");
     EXPECT_EQ(ValueOf(calc, "Ans"), s.ans);
   }
 }
@@ -231,6 +273,8 @@
     RunLine(calc, row.line);
     EXPECT_EQ(calc.OutString(), row.out);
     EXPECT_EQ(calc.ErrNumber(), row.error);
+    // "h0" fails inside the text of h, but error 13 names no formula.
+    EXPECT_EQ(calc.ErrFormula(), "");
   }
 }
 
